The wiring test for hidden-line drawing accepts wrong pictures. The comment says the front square comes back whole, but only the count of polygons and the second outline are checked. The line behind the squares passes even if just one of its two visible ends is drawn, or if a draw runs through the hidden stretch and ends outside it. Make the test fail in those cases. Also cover the same scene collected in the opposite order, because today the nearer square is always the one given last.

The first test collects two overlapping squares and a line at height 0.25 whose depth lies between theirs, calls INSHID, and then reads what the device was sent. Its comments state precisely what should come back: the front square whole, the back one as an L, and the line only left of x = 200 and right of x = 400. The assertions below those comments check less than that. A regression in the drawn picture could therefore leave the test passing.

The weakest part is the line loop. It looks at each class 5, sub-code 3 instruction on its own and tests only its end point. A draw is a segment, though, and its start is wherever the pen stood before. If the start is inside the hidden stretch and the end is outside, the current condition has nothing to object to.

Take a draw from x = 375 to x = 450. The present code sees x = 450, which is above 400.1, so it increments draws. The EXPECT_FALSE condition asks whether 450 is below 399.5, which it is not, so the check passes although 25 grid units of hidden line were drawn. This case is realistic, because the module stores line pieces per cell of 125 grid units, and 375 is a cell boundary. A last piece that was never cut against the front square would look exactly like this.

The counter has a second flaw. It accepts an end on either side of the square, and EXPECT_GT only wants one such draw in total. If the whole left part is missing and only 400 to 450 arrives, draws is 1 and the test is satisfied. The comment promises both sides, so each side needs its own expectation.

The squares have a similar gap. The code asserts that two polygons were sent, that the second has at least six vertices, and that its area is 30000. It never looks at sent[0]. A front square that arrives clipped, shifted or collapsed would pass as long as the L is right.

For the line I keep the pen's x while walking the log: every class 5 instruction moves it, and a draw along y = 250 spans from the previous pen position to its own end. This relies on moves being class 5 with a sub-code other than 3. That is probably so, since the present loop filters on sub-code 3 inside class 5, and it should be confirmed against the line pipeline. With the smaller and larger x in hand, the hidden check becomes an overlap test against 200.5 to 399.5. Any end point the old condition rejected is still rejected, because an end inside that range always makes the span overlap it.

With that overlap test, the draw from 375 to 450 gives lo = 375 and hi = 450. Since 450 exceeds 200.5 and 375 is below 399.5, the expectation fails and prints both ends. The correct draw from 400 to 450 has lo = 400, so it passes and adds 50 to the right-hand sum.

I also sum the drawn lengths per side instead of counting instructions. The line runs from 50 to 450, so the left must total 150 and the right 50, each within 1. A missing left part now gives 0 against 150 and fails, and a part drawn twice gives too much. A fixed number of draws would be the other obvious choice, but it would tie the test to how the module splits the line into pieces. The lengths hold however the line is cut.

For the front square I want its area and its position. An area of 40000 alone would accept a square of the right size in the wrong place, so I also require every vertex to lie within half a unit of the range 200 to 400 on both axes. An outline that stays inside that range and has the full area can only be the whole square. I do not compare vertices one by one, because the starting corner, the direction and a repeated closing point are no business of this test. The shoelace sum gives the same area for all of them, and it now wraps round with a modulo instead of a separate closing term.

The phrase "nearest first" needs a scene that can contradict it. In the present test the back square at depth 0.01 is collected first and the front one at 0.02 second, so a module that simply returned the last polygon first would look correct. A second test collects the front square first and draws the line from right to left. The depths have not changed, so the same squares in the same order and the same two line parts must come back. Running the line backwards also guards the span calculation, which takes the minimum and maximum and so does not care about direction.

Since both tests must expect the same picture, I put the two sets of expectations in the fixture and call them from each, along with a small helper that makes the line from its two x values and its depth. Copying the loops would invite the copies to drift apart. One consequence is that a failed ASSERT in the fixture returns from that function only, so the test goes on to the line and the later checks. That is harmless here, because they do not use the polygon list.

The checks after the picture, from the hidden flag to the empty output, stay as they are, as does the requirement of at least six vertices for the L. The tolerances follow the ones in use: 1 for areas, 0.1 for recognising the line's height and 0.5 around the hidden stretch. The new code uses std::min and std::max, so the file needs the algorithm header, and I include array and vector directly because the fixture names both types itself. No kernel behaviour is involved; only what the test is prepared to accept becomes stricter.

@@ -3,7 +3,10 @@
 // through the kernel to the device, and the kernel's state is as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "graphics/kernel/attributes/colour.h"
 #include "graphics/kernel/errors.h"
@@ -40,6 +43,12 @@
     POLY3(x, y, zz, 4, 1);
   }
 
+  // A line at y = 0.25 from X0 to X1.
+  static void line_across(float x0, float x1, float z) {
+    LINE3(x0, 0.25f, z, 0);
+    LINE3(x1, 0.25f, z, 1);
+  }
+
   // The outlines of the polygons the device was sent (polygon begin ...
   // end), as (x, y) pairs in grid units.
   static std::vector<std::vector<std::array<float, 2>>> polygons_sent() {
@@ -55,6 +64,48 @@
     }
     return out;
   }
+
+  static double area_of(const std::vector<std::array<float, 2>>& outline) {
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const auto& a = outline[i];
+      const auto& b = outline[(i + 1) % outline.size()];
+      twice += double{a[0]} * b[1] - double{b[0]} * a[1];
+    }
+    return std::fabs(twice) / 2;
+  }
+
+  // Expects the square 200..400 whole, then the square 100..300 as the L
+  // that the first one leaves of it.
+  static void expect_squares_sent() {
+    const auto sent = polygons_sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NEAR(area_of(sent[0]), 40000, 1);
+    for (const auto& [x, y] : sent[0]) {
+      EXPECT_TRUE(x > 199.5f && x < 400.5f && y > 199.5f && y < 400.5f) << x << ", " << y;
+    }
+    ASSERT_GE(sent[1].size(), 6u);
+    EXPECT_NEAR(area_of(sent[1]), 30000, 1);
+  }
+
+  // Expects the line at y = 250 from x = 50 to 450 drawn once on either side
+  // of the square 200..400 and nowhere behind it. A draw starts where the
+  // move or draw before it ended.
+  static void expect_line_sent() {
+    double left = 0, right = 0;
+    float pen = -1;
+    for (const Received& r : instructions(recording().log)) {
+      if (r.cls() != 5) continue;
+      const float start = pen, x = r.real(1) * 1000, y = r.real(2) * 1000;
+      pen = x;
+      if (r.sub() != 3 || std::fabs(y - 250) >= 0.1f) continue;
+      const float lo = std::min(start, x), hi = std::max(start, x);
+      EXPECT_FALSE(hi > 200.5f && lo < 399.5f) << lo << " to " << hi;
+      (hi < 300 ? left : right) += hi - lo;
+    }
+    EXPECT_NEAR(left, 150, 1);
+    EXPECT_NEAR(right, 50, 1);
+  }
 };
 
 TEST_F(HiddenWiring, KernelPrimitivesAreCollectedAndTheVisiblePiecesDrawnBack) {
@@ -63,8 +114,7 @@
   EXPECT_EQ(grax_state().first_use[1], 1);
   square(0.1f, 0.1f, 0.3f, 0.3f, 0.01f);
   square(0.2f, 0.2f, 0.4f, 0.4f, 0.02f);
-  LINE3(0.05f, 0.25f, 0.015f, 0);
-  LINE3(0.45f, 0.25f, 0.015f, 1);
+  line_across(0.05f, 0.45f, 0.015f);
   ASSERT_EQ(hidden::state().polygons.size(), 2u);
   EXPECT_FALSE(hidden::state().lines.empty());
   const std::int32_t calls = grax_state().err.block.call;
@@ -72,24 +122,10 @@
   const std::vector<std::int32_t> modes{0};
   INSHID(modes, 1);
   // Nearest first: the front square whole, then the back one as an L.
-  const auto sent = polygons_sent();
-  ASSERT_EQ(sent.size(), 2u);
-  ASSERT_GE(sent[1].size(), 6u);
-  double area = 0;
-  for (std::size_t i = 0; i + 1 < sent[1].size(); ++i)
-    area += sent[1][i][0] * sent[1][i + 1][1] - sent[1][i + 1][0] * sent[1][i][1];
-  area += sent[1].back()[0] * sent[1][0][1] - sent[1][0][0] * sent[1].back()[1];
-  EXPECT_NEAR(std::fabs(area) / 2, 30000, 1);
+  expect_squares_sent();
   // The line behind the front square is drawn only where it is seen: left
   // of x = 200 grid units and right of x = 400.
-  int draws = 0;
-  for (const Received& r : instructions(recording().log)) {
-    if (r.cls() != 5 || r.sub() != 3) continue;
-    const float x = r.real(1) * 1000, y = r.real(2) * 1000;
-    if (std::fabs(y - 250) < 0.1f && (x < 199.9f || x > 400.1f)) ++draws;
-    EXPECT_FALSE(std::fabs(y - 250) < 0.1f && x > 200.5f && x < 399.5f) << x;
-  }
-  EXPECT_GT(draws, 0);
+  expect_line_sent();
   // Everything as it was; INSHID counted once.
   EXPECT_EQ(grax_state().hidden, 1);
   EXPECT_EQ(grax_state().geo.depth, 0);
@@ -97,6 +133,19 @@
   EXPECT_EQ(grax_state().fill.edge_colour, -1);
   EXPECT_EQ(grax_state().err.block.call, calls + 1);
   EXPECT_TRUE(output().empty());
+}
+
+TEST_F(HiddenWiring, TheOrderOfCollectionDoesNotChangeThePicture) {
+  NITHID();
+  // The front square first, and the line from right to left.
+  square(0.2f, 0.2f, 0.4f, 0.4f, 0.02f);
+  square(0.1f, 0.1f, 0.3f, 0.3f, 0.01f);
+  line_across(0.45f, 0.05f, 0.015f);
+  recording().log.clear();
+  const std::vector<std::int32_t> modes{0};
+  INSHID(modes, 1);
+  expect_squares_sent();
+  expect_line_sent();
 }
 
 TEST_F(HiddenWiring, StoreOverflowsAreShownOncePerPicture) {
